Pressing a slider's thumb without moving it can change the value when the range has more steps than the thumb has pixels of travel. The slider should keep the value shown while the thumb stays at that value's position, so a mere click does not alter a setting.

OnThumbLocationChanged always works out the value from the pixel, even when the thumb has not moved since SetValue placed it. If the range has more steps than the travel has pixels, several values share one pixel, and the division returns only one of them. The comment in SetValue gives the numbers: with a range from 0 to 1000 and a travel of 180, 501 lands on pixel 91, which reads back as 505. SetValue avoids this by calling SetLocation, but a press on the thumb probably goes through MoveThumb with an unchanged location, so the display and the callback jump from 501 to 505.

The shown value is more precise than the pixel, and the text already stores it, so no extra state is needed. I compare the thumb's position with ThumbLeftFor of the shown value and keep that value if they match. Skipping the report when the thumb has not moved would also stop the jump, but the slider is expected to report every thumb move, including one that ends where it began. The callback therefore still runs, now with 501. If the thumb goes to pixel 92 instead, ThumbLeftFor(501) is still 91, so the division applies as before and gives 511.

SetNumericTextBoxAndCallCallback is public and may show a number outside the range, so I check the limits before asking for that number's position. There is one cost at the right end: 999 also rounds up to pixel 180, so pushing right from there keeps 999 instead of giving 1000, until the thumb moves away and back. I accept this, because otherwise a plain press at 999 would still change the value. Dragging away from 501 and back to pixel 91 gives 505, since the text has changed in between.

A test should set 501 on such a slider, call MoveThumb with the current location, and expect both GetValue and the callback to give 501. It should then move one pixel and expect 511. Two comments also need adjusting, because the callback no longer takes its value from the pixel in every case.

@@ -18,9 +18,9 @@
 // Keeps three things in step: the thumb's pixel position, the number in the value text and the
 // caller's callback. Mouse events reach one interpreter shared by thumb and track, which moves the
 // thumb through MoveThumb; that runs OnThumbLocationChanged, which turns the position into a
-// value, shows it and reports it. SetValue goes the other way, from value to position, and places
-// the thumb without that callback. The current value is stored only as the text, from which
-// GetValue parses it.
+// value, or keeps the value shown if that one belongs at the position, then shows and reports it.
+// SetValue goes the other way, from value to position, and places the thumb without that callback.
+// The current value is stored only as the text, from which GetValue parses it.
 template <class T, class... A> T* New(A&&... arguments) {
     return new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed)
         T(std::forward<A>(arguments)...);
@@ -217,9 +217,9 @@
         value = mMinimum;
     else if (value > mMaximum)
         value = mMaximum;
-    // SetLocation is used instead of MoveThumb, whose callback would report a second value worked
-    // out from the pixel. With a range from 0 to 1000 and a travel of 180, 501 lands on pixel 91,
-    // which reads back as 505.
+    // SetLocation is used instead of MoveThumb, whose callback would report a second value, either
+    // the one still shown or one worked out from the pixel. With a range from 0 to 1000 and a
+    // travel of 180, 501 lands on pixel 91, which reads back as 505.
     mThumb->SetLocation(UUPointBase<>(mThumb->GetLocation().v, ThumbLeftFor(value)));
     SetNumericTextBoxAndCallCallback(value);
 }
@@ -258,5 +258,12 @@
     // Rounds down: for a range from 10 to 60 and a travel of 200, a thumb moved 50 pixels gives 10
     // + 2500 / 200 = 22. The maximum is reached only at the full travel.
     long value = long(mMinimum + moved * (int64_t(mMaximum) - mMinimum) / GetTravel());
+    // In a range with more steps than the travel has pixels, several values share a pixel. The
+    // value shown is kept while the thumb is at its pixel, so that a press alone does not change
+    // it. The text may hold a number outside the range, which has no pixel.
+    long shown = GetValue();
+    if (shown >= mMinimum && shown <= mMaximum &&
+        ThumbLeftFor(shown) == mThumb->GetLocation().h)
+        value = shown;
     SetNumericTextBoxAndCallCallback(value);
 }
